queues_bench times queues on data that does not match what it prints. `--history-per-day` above 5000 still loads 5000 visits a day, but the heading shows the number asked for. A workspace with fewer than 5000 patients gets a shorter bench day under the same heading. The second timing starts with visits the first has already seen, and on PostgreSQL a rerun times over the rows deleted from the last run. Load what was asked as far as the patients allow, say so when they fall short, print the real counts, give both timings the same day, and refuse a history value that is no count.

The table this benchmark prints is only useful if its two columns differ in one thing, the year of history, and if the heading above them describes the rows that were in the database. Neither holds in general today. The causes are separate, but they all sit in how the visits are loaded and reset, so I treat them as one problem.

The first cause is a fixed limit. `bench_pats` is created from the first 5000 patients, and `addVisits` inserts one visit per row with `p.i <= ?`. The count passed in can therefore lower the number of visits but can never raise it above 5000. The option value goes straight into `perDay`, and `perDay` is what both the progress line and the final `printf` show.

Take `--history-per-day 20000` on a workspace of a million patients. Today each of the 365 days gets 5000 rows, 1,825,000 in all, while the heading says 20000 a day, which would be 7,300,000. Anyone who uses the option to see how the queues scale gets the default figures under a different label. With the table sized to the larger of `kBenchDay` and the requested number, each day gets 20000 rows and the heading is true.

The same statement goes wrong in the other direction. With 2000 patients, `bench_pats` has 2000 rows, so the bench day has 2000 visits, yet the heading prints `kBenchDay`, that is 5000. I considered refusing such a workspace, but a small one is a reasonable way to try the benchmark quickly, and such runs get through today. I also considered giving patients several visits a day to fill the gap. That depends on whether the schema accepts repeated visits, and it would change what the lists contain. So I cap both counts at the number of patients found, say so on stderr, and print the capped counts. For 2000 patients the heading then reads 2000 visits and at most 2000 a day of history.

Once more than 5000 visits a day are possible, the visit number needs another look. It is cast to `VARCHAR(6)`, and PostgreSQL cuts a longer value silently in an explicit cast, so visit 1000000 would get the same ID as visit 100000. Widening the cast to ten characters covers any `int` and leaves the IDs of shorter numbers as they are. The width of the `consultID` column still has to be checked for very large days, but on PostgreSQL a value that is too long for a column fails with an error rather than producing wrong data.

The option's text is also read without checking. `toInt()` turns `20k` into 0, so a long run would measure no history at all, and `-5` would be printed as a history of -5 a day. I check the conversion right after the command line is processed, before the workspace is prepared, because generating patients can take minutes. Zero stays valid: it means a year phase with no history, and the heading says exactly that.

The second cause is that `measure` changes its own input. Its last figure saves consultations, and `saveConsultation` marks each visit attended, which takes it off the waiting list. The bench day starts with one visit in three waiting, 1666 of 5000. With `--runs 200` the first phase makes 101 saves, the untimed warm-up included, so the second phase can find as few as 1565 of the 1666 still waiting and a set of consultations that the first phase did not have. The fill of cboVehNo is then compared across two lists of different length.

The simplest cure would be to set the attended flag back to 0, but that assumes the flag is the only thing a save touches in the visit. Deleting the bench consultations and the day's visits and inserting the day again restores it without that assumption. `renewBenchDay` does this in the transaction that loads the year. Its delete carries `recDate = ?`, so the history just inserted stays. The consultations go before the visits, the same order the clean-up at the start uses.

That reset is complete only if the saves touch nothing but bench visits. The list from `waitingVisitsSql` takes no values, so it probably also returns any waiting visits that the generated workspace holds itself. A save on one of those would not be undone by deleting IDs that begin with `B`. I therefore pick the visits to save by the prefix of the bench day, which `visitPrefix` builds for both the insert and the filter. The timed list query itself stays unfiltered, since it should cost what the screen pays.

With a fresh day in each phase, the `saved` counter no longer has to carry over between them, so it moves next to the list it indexes. The modulo stays for small workspaces, where 100 saves can exceed the waiting visits. It would divide by zero on an empty list, so that case now throws, in the style of the "not saved" check.

The third cause concerns PostgreSQL only. The clean-up deletes the visits of earlier runs, potentially a whole year, and then only `ANALYZE` runs. That refreshes statistics but leaves the dead rows in the table and its indexes. On a second run the "none" column can therefore be timed over the remains of the first run's 1,825,000 visits. The comment on `analyze` promises the state after a night's maintenance, and on PostgreSQL that includes a vacuum.

So `analyze` runs `VACUUM ANALYZE` there and keeps the present two statements on SQLite. Timing matters as well: a plain vacuum shortens the file only when its last pages are empty. If the new day went in first, its rows could end up behind the dead year and keep those pages in place. I therefore call `analyze` once after the deletes and again after the day is loaded. `VACUUM` refuses to run inside a transaction, and each call comes when no `Transaction` is open. The extra pass costs some set-up time, none of it inside a timed run.

The numbers will shift for existing users in the year column, because its waiting list is now full length, and probably in the "none" column of PostgreSQL reruns. That is the intended correction, but figures noted earlier should not be compared directly with new ones. The queries being timed and the layout of the table stay as they are.

A check should pin down the counts rather than the timings. After a run with `--history-per-day 6000` on a workspace of at least 6000 patients, any earlier day of the year should hold 6000 `H` visits, and the heading should say 6000. A run on 2000 patients should print 2000 for the bench day. Before each phase, the waiting bench visits of a 5000-visit day should number 1666, and `--history-per-day 20k` should end with status 1 before a workspace is touched.

@@ -8,6 +8,11 @@
 //   - the consultation screen's list of waiting visits (cboVehNo);
 //   - one consultation saved;
 // beside the plain count of the day's visits by doctor, measured in the same run.
+//
+// Both timings start from the same day: what the first one's consultations changed is put
+// back before the second. A patient has one visit a day at most, so a workspace with fewer
+// patients than a day should have visits gets shorter days; the figures are headed by the
+// visits that were really there.
 //
 //   queues_bench [--patients N] [--history-per-day N] [--runs N] [--pg HOST:PORT] [--dir DIR]
 
@@ -95,30 +100,70 @@
                {today, QStringLiteral("QRM %1").arg(d), QStringLiteral("QD%1").arg(d)});
 }
 
+// What the consultation IDs of a day's visits begin with.
+QString visitPrefix(const QString& tag, const QDate& day)
+{
+    return tag + day.toString(QStringLiteral("yyMMdd-"));
+}
+
+// Numbers the first `wanted` patients from 1 in bench_pats, which addVisits draws on.
+// Returns how many there are: fewer than wanted when the workspace has no more.
+int numberPatients(db::Connection& c, int wanted)
+{
+    c.execScript(QStringLiteral("DROP TABLE IF EXISTS bench_pats"));
+    c.execScript(QStringLiteral("CREATE TABLE bench_pats AS SELECT ROW_NUMBER() OVER (ORDER BY "
+                                "PNo) AS i, PNo FROM (SELECT PNo FROM hPatients ORDER BY PNo "
+                                "LIMIT %1) x")
+                     .arg(wanted));
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM bench_pats")).toInt();
+}
+
 // `count` visits on `day`, patient i to doctor i % 50 + 1 at that doctor's clinic; a visit is
-// still waiting when `waitingEvery` divides i (0: none waits).
+// still waiting when `waitingEvery` divides i (0: none waits). `count` is not to exceed the
+// patients numbered in bench_pats: each has one visit.
 void addVisits(db::Connection& c, const QDate& day, int count, const QString& tag,
                int waitingEvery)
 {
     c.exec(QStringLiteral(
                "INSERT INTO hRecords (recDate, htime, PNo, consultID, clinicType, Remarks, "
                "DocAssigned, PatVal, attendedto, CoyName, clientCat) "
-               "SELECT ?, '9:00 AM', p.PNo, CAST(? AS VARCHAR(12)) || CAST(p.i AS VARCHAR(6)), "
+               "SELECT ?, '9:00 AM', p.PNo, CAST(? AS VARCHAR(12)) || CAST(p.i AS VARCHAR(10)), "
                "'QUEUE CLINIC ' || ((p.i % 50 + 1) % 10 + 1), 'CONSULTATION', "
                "'QD' || (p.i % 50 + 1), 1, "
                "CASE WHEN ? > 0 AND p.i % ? = 0 THEN 0 ELSE 1 END, '0001', 'PRIVATE' "
                "FROM bench_pats p WHERE p.i <= ?"),
-           {day, tag + day.toString(QStringLiteral("yyMMdd-")), waitingEvery,
-            std::max(waitingEvery, 1), count});
-}
-
-// Statistics as a night's maintenance leaves them, and on SQLite the log folded back into
-// the file: a desk's reads do not wade through a write-ahead log of a million new rows.
+           {day, visitPrefix(tag, day), waitingEvery, std::max(waitingEvery, 1), count});
+}
+
+// The bench day as each timing is to find it: every third visit still waits.
+void addBenchDay(db::Connection& c, const QDate& today, int count)
+{
+    addVisits(c, today, count, QStringLiteral("B"), 3);
+}
+
+// Puts the bench day back as it was before a timing saved consultations on it. The history
+// of other days stays.
+void renewBenchDay(db::Connection& c, const QDate& today, int count)
+{
+    c.exec(QStringLiteral("DELETE FROM hConsulting WHERE consultID LIKE 'B%'"));
+    c.exec(QStringLiteral("DELETE FROM hRecords WHERE recDate = ? AND DocAssigned LIKE 'QD%' "
+                          "AND PatVal = 1"),
+           {today});
+    addBenchDay(c, today, count);
+}
+
+// The tables as a night's maintenance leaves them: fresh statistics, on PostgreSQL the
+// deleted rows vacuumed away, and on SQLite the log folded back into the file, so that a
+// desk's reads wade neither through a last run's dead rows nor through a write-ahead log of
+// a million new ones. Not to be called in a transaction: VACUUM refuses to run in one.
 void analyze(db::Connection& c)
 {
-    c.execScript(QStringLiteral("ANALYZE"));
-    if (c.backend() == db::Backend::Sqlite)
+    if (c.backend() == db::Backend::Sqlite) {
+        c.execScript(QStringLiteral("ANALYZE"));
         c.execScript(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)"));
+    } else {
+        c.execScript(QStringLiteral("VACUUM ANALYZE"));
+    }
 }
 
 struct Row {
@@ -143,7 +188,13 @@
     cl.addOptions({historyOpt, runsOpt});
     cl.addHelpOption();
     cl.process(app);
-    const int perDay = cl.value(historyOpt).toInt();
+    bool isNumber = false;
+    const int askedPerDay = cl.value(historyOpt).toInt(&isNumber);
+    if (!isNumber || askedPerDay < 0) {
+        say(QStringLiteral("--history-per-day takes a number of visits, not \"%1\"")
+                .arg(cl.value(historyOpt)));
+        return 1;
+    }
     const int runs = cl.value(runsOpt).toInt();
 
     const bench::BenchWorkspace w = bench::prepareWorkspace(
@@ -155,16 +206,25 @@
     setUpClinics(c, today);
     assignRooms(c, today);
     say(QStringLiteral("Clearing earlier bench visits"));
-    c.execScript(QStringLiteral("DROP TABLE IF EXISTS bench_pats"));
-    c.execScript(QStringLiteral("CREATE TABLE bench_pats AS SELECT ROW_NUMBER() OVER (ORDER BY "
-                                "PNo) AS i, PNo FROM (SELECT PNo FROM hPatients ORDER BY PNo "
-                                "LIMIT 5000) x"));
     c.exec(QStringLiteral("DELETE FROM hConsulting WHERE consultID LIKE 'B%'"));
     c.exec(QStringLiteral("DELETE FROM hRecords WHERE DocAssigned LIKE 'QD%' AND PatVal = 1"));
-    addVisits(c, today, kBenchDay, QStringLiteral("B"), 3);
+    // Before the new day goes in: behind a last run's dead year, its rows would keep
+    // PostgreSQL from giving the emptied pages back.
     analyze(c);
 
-    int saved = 0;
+    const int wanted = std::max(kBenchDay, askedPerDay);
+    const int numbered = numberPatients(c, wanted);
+    const int benchDay = std::min(kBenchDay, numbered);
+    const int perDay = std::min(askedPerDay, numbered);
+    if (numbered < wanted)
+        say(QStringLiteral("Only %1 patients in the workspace: %2 visits on the bench day, "
+                           "%3 a day in the year before")
+                .arg(numbered)
+                .arg(benchDay)
+                .arg(perDay));
+    addBenchDay(c, today, benchDay);
+    analyze(c);
+
     // Each phase is a desk of its own, started after the data is in place and gone before
     // more is loaded, as desks come and go around a night's load.
     auto measure = [&](std::vector<Figures>& out) {
@@ -193,9 +253,18 @@
                          {today, QStringLiteral("QD2"), clinic});
         }));
         out.push_back(timeRuns(runs, [&] { shared.query(clinical::waitingVisitsSql()); }));
-        const auto waiting = shared.query(clinical::waitingVisitsSql());
+        // Only visits of the bench day are saved on: renewBenchDay puts back no others.
+        const QString prefix = visitPrefix(QStringLiteral("B"), today);
+        const db::Result listed = shared.query(clinical::waitingVisitsSql());
+        std::vector<db::Row> waiting;
+        for (const db::Row& v : listed.rows)
+            if (v.text(u"consultID").startsWith(prefix))
+                waiting.push_back(v);
+        if (waiting.empty())
+            throw std::runtime_error("no visit waiting");
+        size_t saved = 0;
         out.push_back(timeRuns(std::min(runs, 100), [&] {
-            const db::Row& v = waiting.rows.at(size_t(saved++) % waiting.size());
+            const db::Row& v = waiting.at(saved++ % waiting.size());
             clinical::ConsultationFields f;
             f.patientEntry = v.text(u"pSurname");
             f.consultID = v.text(u"consultID");
@@ -218,6 +287,7 @@
         db::Transaction tx(c);
         for (int d = 1; d <= 365; ++d)
             addVisits(c, today.addDays(-d), perDay, QStringLiteral("H"), 0);
+        renewBenchDay(c, today, benchDay);
         tx.commit();
     }
     analyze(c);
@@ -234,7 +304,7 @@
                            "consultation Save"};
     std::printf("%s, %s patients, bench day %d visits, %d doctors, %d clinics, history %d/day\n",
                 w.server.backend == db::Backend::Sqlite ? "SQLite" : "PostgreSQL",
-                qPrintable(cl.value(wo.patients)), kBenchDay, kDoctors, kClinics, perDay);
+                qPrintable(cl.value(wo.patients)), benchDay, kDoctors, kClinics, perDay);
     std::printf("%-34s %10s %10s %10s %10s %8s\n", "ms", "p50 none", "p95 none", "p50 year",
                 "p95 year", "x base");
     for (size_t i = 0; i < none.size(); ++i)
